Naming a large batch of files does far more work than the names need. When many entries share one base, UniqueFileName searches the caller's whole list again for each number it tries, so the cost climbs steeply as the batch grows. SafeFileName adds to this: it does repeated Unicode lookups for plain ASCII letters and builds temporary strings just to find that an ordinary long name is not a Windows device. Both should become cheaper, so that large batches stay quick. The names returned, and what is recorded in the list, must stay exactly as they are.

The steepest cost is in UniqueFileName. Its loop formats a candidate, calls taken.contains with Qt::CaseInsensitive, and starts again from the front of the list for the next number. Supplier sheet printing calls it as UniqueFileName(SafeFileName(company), ".pdf", taken), so the list probably grows by one entry per sheet. If many sheets carry the same company, each call repeats all the searches of the previous call and adds one more.

Suppose taken holds "Report.pdf" and "Report (2).pdf" up to "Report (200).pdf" in that order, and the base is "Report". The present loop checks 200 names that are found, at positions 1 to 200, which is 20100 entries visited, and then visits all 200 once more before "Report (201).pdf" proves free. With the new code, the first check finds the clash, one pass collects the possible rivals, and each numbered candidate then costs a binary search of about eight steps. The result is still "Report (201).pdf". The candidates are still formatted one by one, but the repeated passes over the list are gone.

I considered a hash set of uppercased names, but QString::toUpper can expand a character, for example "ß" to "SS", whereas the case-insensitive comparison does not treat those as equal. Such a set could report clashes that do not exist today. Sorting and searching with QString::compare and Qt::CaseInsensitive keeps the present notion of equality. Sorting the whole list on every clash would be wasteful when there is only one rival, so I first keep just the entries that begin as the candidates do. A call without a clash does no more than it does now.

The percent sign needs care in that filter. The chained arg calls treat a "%1" inside the base as another place marker: the base "50%1" with ".pdf" and number 2 comes out as "502 (.pdf)%3". That is odd, but changing it would change returned names, which is not the aim here. The part of the base before its first "%" always survives, so I filter on that part, here "50". A base without a percent sign is used whole, and an empty leading part simply keeps every entry.

In forbidden, each ordinary letter goes through a search of the reserved string and then up to four separate category() calls. For code units below 0x80 the answer needs no Unicode data: the unwanted ones are those below 0x20, 0x7F, which has the category Other_Control, and the nine reserved characters. So "A" is accepted and ":" rejected by direct comparisons, as before in outcome. Above that range one category() result is enough for all four tests, so direction marks and the control characters from 0x80 are still caught.

In deviceName, section, trimmed and toUpper can each produce a string before anything is compared. A QStringView gives the same trimmed part without a copy. The longest device name is "CONOUT$" with seven units, and uppercasing does not shorten a text in UTF-16 units, so a longer part can be rejected at once. "Acme Trading" has twelve units and leaves there, while "con.txt" gives the part "con", is uppercased to "CON" and still matches.

I keep toUpper for the short parts rather than comparing the view without regard to case. Uppercasing and case folding differ for some letters: the dotless "ı" uppercases to "I" but does not fold to "i". A direct comparison could therefore change which names get the underscore.

Tests should pin results, not timings. The useful cases are a gap in the numbering, where the lowest free number must be returned, entries that differ only in case, and a base containing "%1" with several clashes. For SafeFileName, they should cover 0x7F, a direction mark, each reserved character, and device stems of three, four and seven units beside one of eight. The returned name must still be appended to taken exactly once, at the end, because only the separate list of rivals is sorted.

@@ -8,13 +8,23 @@
  */
 #include "common/safefilename.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 bool forbidden(QChar c) {
-    static const QString reserved = QStringLiteral("<>:\"/\\|?*");
-    return c.unicode() < 0x20 || reserved.contains(c) || c.category() == QChar::Other_Control ||
-           c.category() == QChar::Other_Format || c.category() == QChar::Separator_Line ||
-           c.category() == QChar::Separator_Paragraph;
+    const char16_t unit = c.unicode();
+    // ASCII is decided by plain comparisons; only other characters need their Unicode category.
+    if (unit < 0x80)
+        return unit < 0x20 || unit == 0x7F || unit == u'<' || unit == u'>' || unit == u':' ||
+               unit == u'"' || unit == u'/' || unit == u'\\' || unit == u'|' || unit == u'?' ||
+               unit == u'*';
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
 }
 
 bool trimmedAtEnds(QChar c) {
@@ -26,7 +36,13 @@
 bool deviceName(const QString& name) {
     // Only the part before the first dot counts, trimmed and uppercased. So "con.txt" and "Com1
     // .pdf" both give a device stem: "CON" and "COM1".
-    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView part = QStringView(name).left(dot < 0 ? name.size() : dot).trimmed();
+    // The longest device name, "CONOUT$", has 7 units, and uppercasing never shortens a text. So
+    // most names are settled here without a copy.
+    if (part.size() > 7)
+        return false;
+    const QString stem = part.toString().toUpper();
     static const QStringList devices = {QStringLiteral("CON"),    QStringLiteral("PRN"),
                                         QStringLiteral("AUX"),    QStringLiteral("NUL"),
                                         QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
@@ -77,10 +93,29 @@
 
 QString UniqueFileName(const QString& base, const QString& suffix, QStringList& taken) {
     QString name = base + suffix;
-    // Counting starts at 2, so the first clash gets " (2)". With taken {"Report.pdf", "report
-    // (2).pdf"}, the base "Report" gives "Report (3).pdf", because case is ignored.
-    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
-        name = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
+    if (taken.contains(name, Qt::CaseInsensitive)) {
+        // Only names that begin like the base can clash with a numbered one. They are sorted once,
+        // so that each number needs a binary search and not a pass over the whole list. arg() may
+        // replace a "%1" within the base, so only the part before the first '%' is compared.
+        const qsizetype percent = base.indexOf(u'%');
+        const QString lead = percent < 0 ? base : base.left(percent);
+        QStringList rivals;
+        for (const QString& other : std::as_const(taken)) {
+            if (other.startsWith(lead, Qt::CaseInsensitive))
+                rivals.append(other);
+        }
+        const auto before = [](const QString& a, const QString& b) {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        };
+        std::sort(rivals.begin(), rivals.end(), before);
+        // Counting starts at 2, so the first clash gets " (2)". With taken {"Report.pdf", "report
+        // (2).pdf"}, the base "Report" gives "Report (3).pdf", because case is ignored.
+        int n = 2;
+        do {
+            name = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
+            ++n;
+        } while (std::binary_search(rivals.cbegin(), rivals.cend(), name, before));
+    }
     taken.append(name);
     return name;
 }
